The painted-grid checks mostly look at the 4-cell layout. For the 6-cell layout they check only the left rail, although the view paints that layout with its own functions. A misplaced contact, coil, link or comment in a 6-cell row would go unnoticed.

Please check the 6-cell picture as closely as the 4-cell one for symbols, links, operand lookup, run-mode colours and scrolling, and pin the window width where its origin rule changes. The scrolling check should also prove that the rungs moved. Keep the existing 4-cell checks. The run-colour and scrolling tests may be listed once per layout.

The view has two ways of painting the ladder grid. Next to DrawGridScreen and DrawGridRows it declares DrawGridScreenWide and DrawGridRowsWide for the 6-cell layout, so a passing 4-cell picture says little about a 6-cell one. The only 6-cell check of painted pixels is SixCellOriginFollowsTheWidestWindow, which reads one black pixel at x0 - 20 and one white pixel at x0 - 24 for the widths 1200 and 700. Nothing there looks at a contact, a coil, a link or a comment line.

The cause is visible in the tests themselves. OnCellsAndLinksTakeTheColourOfTheRunMode opens its window with OpenWide and then uses numbers that only fit a 4-cell row: the link sits at 16 + 2, the coil's state and power sit at cell 3, and the pixels read are 405 to 420 for the contact and 789 for the coil. ScrollingLeavesHeaderLegendAndStripInPlace likewise fixes the legend's right edge at 330 and the line number at 340 to 366.

The link index shows why I cannot simply switch the layout under those numbers. In a 4-cell row of 16 characters, index 18 is the link byte of contact 0 in row 1. In a 6-cell row of 24 characters, the same index 18 belongs to contact 4 of row 0, because 4 times 4 plus 2 is 18. With RowWidth() + 2 the index is 18 in the first layout and 26 in the second, and both mean contact 0 of row 1.

The geometry header tells me where things belong. For a window 1200 wide, the 6-cell origin is 400 less 100, which is 300. The left rail is then at 280, the right rail at 962 and the coil's box at 924. Contacts keep the pitch of 124 pixels in both layouts, so contact 3 starts at 672 and contact 4 at 796. The link position of contact 3 is 300 + 75 + 372, which is 747.

For the run colours and the scrolling I choose a parameterised fixture, GridPaintInLayout, with one WideLayout per layout. A loop inside each test, as the origin test has, would also work, but it would have to close and reopen the window, and a failure would not name its layout without extra tracing. With the parameter, the body stays one straight sequence and the test name says FourCells or SixCells. The price is that these two tests move out of the GridPaint suite, so a filter that spells out their old full names has to follow.

I keep the positions in WideLayout as plain numbers instead of asking GridGeometryOf for them. The painter probably takes its places from that same header, so a wrong constant there would shift the expectation together with the picture and the test would still pass. Written-out values such as 776 and 924 keep the expectation independent.

For the static picture I prefer a separate test, SixCellGridHasItsRailsDotsAndSymbolsInPlace, to turning the 4-cell one into formulas. The existing literal pixels are easy to compare with the saved picture, and they should stay as they are. The new test puts contacts in cells 0, 3 and 4, so it covers cells that a 4-cell row does not have, and it also saves its own picture.

The offsets inside a symbol come from the 4-cell checks, where the contact's bars stand 7 and 17 pixels right of its origin and run from y 38 to 63. For contact 4 that gives 803 and 813, each with 26 blue pixels. The coil reads as a blue edge at 924 or 925, white inside at 937 and a blue wire at 954. I assume that the wide painter draws the same symbols at its own origins; the shared ContactX and coilBox fields make that very likely.

The link past the comment line deserves the same care as in the narrow layout. The comment takes display line 2, so the link of row 2 rises from display line 3 to line 1. Its column must be blue from y 114 to 237, which is 124 pixels, now at x 747. Placing it at contact 3 means that a painter that handled only the first three contacts' links would fail here.

The origin has a boundary that the widths 1200 and 700 leave untested. GridOriginOf takes the plain third when the 6-cell window is narrower than 800. Width 799 therefore gives 266, while width 800 gives 266 less 66, which is 200. I check this on the function directly, because at 200 the grid sits very close to the legend, and a pixel check there might depend on legend text instead of on the origin.

The operand shown in the header has its own 6-cell trap: column 6 is the coil of a 4-cell row but contact 3 of a 6-cell row. A contact M02 in row 1, cell 3 must come back as "M02" with text index 36, and the coil at column 10 as "Q01" with index 45, the place of its letter. Column 7 is a gap and must give an empty text and index -1. CurrentOperandText documents that index as the letter's place in the text plane, so the new test pins both results.

In the run-colour test I also switch on the last contact of row 0, which is contact 2 or contact 4 depending on the layout. Its bars must take the same colour and width as those of contact 0 in each of the four run modes. The contact of row 1 stays blue in every mode, and the coil's state is still 0 while its power is 1, so the existing distinctions are kept.

The scrolling test has a weakness of its own. After scrolling by 620 it only asks for more than 10 inked pixels in the line-number box, and number 001 would satisfy that just as well as 011. I therefore count blue in the place of contact 0 before the scroll, where it must be present, and afterwards, where it must be zero because row 10 is empty. That proves that the rungs moved, while the pinned areas are still compared pixel by pixel.

The legend's compared area now ends at x0 - 70, which is still 330 for four cells and is 230 for six, just left of the line numbers. The scrolled picture gets a separate file name in the 6-cell layout so that the two runs do not overwrite each other, which matters if tests run in parallel. No production code has to change for any of this. If one of the 6-cell checks fails, I would look at the wide painter first, before adjusting the expected pixel.

@@ -2,8 +2,9 @@
 // dotted grid, symbols, links past comment lines, the colours of on-cells
 // while monitoring or simulating, the header's current operand, the legend
 // and its buttons, what stays put while the grid scrolls, the second paint
-// of a wider window, and one transfer per paint. Pictures land in the
-// test-picture folder.
+// of a wider window, and one transfer per paint. Symbols, run colours,
+// operands and scrolling are checked in the 4-cell and the 6-cell layout.
+// Pictures land in the test-picture folder.
 #include "LadderWindowFixture.h"
 
 #include "view/drawing/LadderGridGeometry.h"
@@ -52,6 +53,33 @@
         }
     }
 };
+
+// The places in a window 1200 wide, written out for each row layout.
+struct WideLayout {
+    const char* name;
+    int rowFormat;
+    int x0;
+    int coilCell;   // the coil's index among the cells of a row
+    int coilBox;    // left of the coil circle's box
+};
+
+// The checks that hold in both layouts, run once in each.
+class GridPaintInLayout : public GridPaint, public ::testing::WithParamInterface<WideLayout> {
+protected:
+    void OpenLayout()
+    {
+        OpenWide();
+        if (GetParam().rowFormat == 1) {
+            UseSixCells();
+            m_view->OnInitialUpdate();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wide, GridPaintInLayout,
+                         ::testing::Values(WideLayout{"FourCells", 0, 400, 3, 776},
+                                           WideLayout{"SixCells", 1, 300, 5, 924}),
+                         [](const ::testing::TestParamInfo<WideLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(GridPaint, FourCellGridHasItsRailsDotsAndSymbolsInPlace)
 {
@@ -92,6 +120,43 @@
     EXPECT_GT(CountNear(CRect(340, 50, 366, 66), kBlack, 60), 10);
 }
 
+// x0 = 300, rails at 280 and 962; contacts 3 and 4 start at 672 and 796.
+TEST_F(GridPaint, SixCellGridHasItsRailsDotsAndSymbolsInPlace)
+{
+    OpenWide();
+    UseSixCells();
+    m_view->OnInitialUpdate();
+    PutContact(0, 0, "X01");
+    PutContact(0, 3, "i02");
+    PutContact(0, 4, "X03");
+    PutCoil(0, kNormal, "Q01");
+    m_view->m_Link[2 * RowWidth() + 3 * kCellWidth + 2] = kLinkToRowAbove;   // contact 3 of row 2
+    PutCommentLine(2, "pump start");
+    m_view->SetCursor(0, 6);
+    PaintNow();
+    SavePicture("ladder-grid-6cell.png");
+
+    for (int x : {280, 962}) {
+        EXPECT_EQ(Pixel(x, 100), kBlack) << x;
+        EXPECT_EQ(Pixel(x - 4, 100), kWhite) << x;
+    }
+    EXPECT_GT(CountColour(CRect(342, 300, 343, 400), kDots), 20);
+    EXPECT_GT(CountColour(CRect(750, 144, 850, 145), kDots), 20);
+    // The bars of contacts 0 and 4, and the diagonal of the negated contact 3.
+    for (int x : {307, 317, 803, 813})
+        EXPECT_EQ(CountColour(CRect(x, 38, x + 1, 64), kBlue), 26) << x;
+    EXPECT_EQ(Pixel(808, 51), kWhite);
+    EXPECT_GT(CountColour(CRect(680, 40, 688, 62), kBlue), 3);
+    // The coil circle from 924, wired on towards the rail.
+    EXPECT_TRUE(Pixel(924, 51) == kBlue || Pixel(925, 51) == kBlue);
+    EXPECT_EQ(Pixel(937, 51), kWhite);
+    EXPECT_EQ(Pixel(954, 51), kBlue);
+    // The link past the comment line, the comment's text and "001".
+    EXPECT_EQ(CountColour(CRect(747, 114, 748, 238), kBlue), 124);
+    EXPECT_GT(CountNear(CRect(282, 144, 420, 206), kCommentText), 20);
+    EXPECT_GT(CountNear(CRect(240, 50, 266, 66), kBlack, 60), 10);
+}
+
 TEST_F(GridPaint, CoilKindsDrawTheirMarks)
 {
     OpenWide();
@@ -120,6 +185,9 @@
 
 TEST_F(GridPaint, SixCellOriginFollowsTheWidestWindow)
 {
+    // From 800 pixels on the origin moves left by a twelfth of the width.
+    EXPECT_EQ(GridOriginOf(1, 799), 266);
+    EXPECT_EQ(GridOriginOf(1, 800), 200);
     for (auto [width, x0] : {std::pair{1200, 300}, {700, 233}}) {
         OpenWindow(width, 600);
         UseSixCells();
@@ -144,16 +212,22 @@
 // On-cells: magenta 2 px while monitoring, green 2 px while simulating,
 // blue 1 px idle; a powered link and a powered coil (an element's whatever
 // its output) take the mode's colour too.
-TEST_F(GridPaint, OnCellsAndLinksTakeTheColourOfTheRunMode)
-{
-    OpenWide();
-    PutContact(0, 0, "X01");
+TEST_P(GridPaintInLayout, OnCellsAndLinksTakeTheColourOfTheRunMode)
+{
+    const WideLayout& layout = GetParam();
+    const int x0 = layout.x0;
+    const int lastContact = layout.coilCell - 1;
+    const int lastX = x0 + 124 * lastContact;
+    OpenLayout();
+    PutContact(0, 0, "X01");
+    PutContact(0, lastContact, "X03");
     PutContact(1, 0, "X02");
-    m_view->m_Link[16 + 2] = kLinkToRowAbove;
+    m_view->m_Link[RowWidth() + 2] = kLinkToRowAbove;
     PutCoil(0, 'A', "S01");
     m_view->m_CellState[0][0] = 1;
-    m_view->m_CellState[0][3] = 0;
-    m_view->m_CellPower[0][3][0] = 1;
+    m_view->m_CellState[0][lastContact] = 1;
+    m_view->m_CellState[0][layout.coilCell] = 0;
+    m_view->m_CellPower[0][layout.coilCell][0] = 1;
     m_view->m_LinkPower[1][0] = 1;
     const struct {
         BOOL monitoring, simulating;
@@ -165,10 +239,11 @@
         m_view->m_bMonitoring = c.monitoring;
         m_view->m_bSimulating = c.simulating;
         PaintNow();
-        EXPECT_EQ(CountColour(CRect(405, 45, 420, 46), c.on), 2 * c.width) << c.width;   // both bars
-        EXPECT_EQ(CountColour(CRect(405, 110, 420, 111), kBlue), 2);                    // row 1's contact is off
-        EXPECT_EQ(CountColour(CRect(470, 90, 480, 91), c.on), c.width);                 // the link
-        EXPECT_EQ(Pixel(789, 20 + 20), c.on);                                           // the AS coil's power
+        for (int x : {x0, lastX})
+            EXPECT_EQ(CountColour(CRect(x + 5, 45, x + 20, 46), c.on), 2 * c.width) << x;   // both bars
+        EXPECT_EQ(CountColour(CRect(x0 + 5, 110, x0 + 20, 111), kBlue), 2);   // row 1's contact is off
+        EXPECT_EQ(CountColour(CRect(x0 + 70, 90, x0 + 80, 91), c.on), c.width);   // the link
+        EXPECT_EQ(Pixel(layout.coilBox + 13, 20 + 20), c.on);                     // the AS coil's power
     }
 }
 
@@ -200,6 +275,27 @@
     std::memset(m_view->m_CursorMap, 0, sizeof m_view->m_CursorMap);
     PaintNow();
     EXPECT_GT(CountColour(operand, kBlue), 0);
+}
+
+// Column 6 is the coil of a 4-cell row, but contact 3 of a 6-cell one.
+TEST_F(GridPaint, SixCellOperandsAreFoundByTheirOwnColumns)
+{
+    OpenWide();
+    UseSixCells();
+    PutContact(0, 0, "X01");
+    PutContact(1, 3, "M02");
+    PutContact(1, 4, "X03");
+    PutCoil(1, kNormal, "Q01");
+    const struct {
+        int column, line;
+        const char* text;
+        int textIndex;
+    } cases[] = {{0, 0, "X01", 0}, {6, 1, "M02", 36}, {8, 1, "X03", 40}, {10, 1, "Q01", 45}, {7, 1, "", -1}};
+    for (const auto& c : cases) {
+        int textIndex = 0;
+        EXPECT_EQ(m_view->CurrentOperandText(c.column, c.line, &textIndex), c.text) << c.column;
+        EXPECT_EQ(textIndex, c.textIndex) << c.column;
+    }
 }
 
 TEST_F(GridPaint, LegendShowsItsMarksAndPlacesItsButtons)
@@ -241,13 +337,16 @@
     EXPECT_FALSE(m_view->GetDlgItem(ID_GRID_LIST_M)->IsWindowVisible());
 }
 
-TEST_F(GridPaint, ScrollingLeavesHeaderLegendAndStripInPlace)
-{
-    OpenWide();
+TEST_P(GridPaintInLayout, ScrollingLeavesHeaderLegendAndStripInPlace)
+{
+    const int x0 = GetParam().x0;
+    OpenLayout();
     PutContact(0, 0, "X01");
     PaintNow();
     // The header and strip above the grid, and the legend left of it.
-    const CRect pinned[] = {{0, 0, 1200, 18}, {0, 18, 330, 540}};
+    const CRect pinned[] = {{0, 0, 1200, 18}, {0, 18, x0 - 70, 540}};
+    const CRect contact(x0 + 7, 38, x0 + 18, 64);
+    EXPECT_GT(CountColour(contact, kBlue), 0);
     std::vector<COLORREF> before;
     for (const CRect& rect : pinned)
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -255,7 +354,7 @@
                 before.push_back(Pixel(x, y));
     m_view->ScrollToPosition(CPoint(0, 620));
     PaintNow();
-    SavePicture("ladder-grid-scrolled.png");
+    SavePicture(GetParam().rowFormat == 1 ? "ladder-grid-6cell-scrolled.png" : "ladder-grid-scrolled.png");
     size_t i = 0;
     int differing = 0;
     for (const CRect& rect : pinned)
@@ -263,8 +362,10 @@
             for (int x = rect.left; x < rect.right; ++x)
                 differing += before[i++] != Pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // The line numbers moved with the grid: line 11 now stands at the top.
-    EXPECT_GT(InkIn(CRect(340, 50, 366, 66)), 10);
+    // The line numbers moved with the grid: line 11 now stands at the top,
+    // and its empty row shows nothing of line 1's contact.
+    EXPECT_GT(InkIn(CRect(x0 - 60, 50, x0 - 34, 66)), 10);
+    EXPECT_EQ(CountColour(contact, kBlue), 0);
 }
 
 // A line count the line flags do not bear out (more display lines than
